Theme numbers follow the folder names, but the names are compared purely character by character. A product with numbered theme folders such as "Dark 1", "Dark 2" and "Dark 10" therefore gets "Dark 10" ahead of "Dark 2", and whatever offers the themes by number shows them in that odd order.

Digits inside a theme folder's name should count as a whole number when the themes are put in order, so that "Dark 2" comes before "Dark 10". Folders without digits in their names must keep their present order, and the order must remain independent of the file system.

The theme scan collects the sub-folders of the themes directory into `folders` and sorts them with plain `std::sort(folders.begin(), folders.end())`. That uses the path type's own less-than operator, and because the folders share one parent, it comes down to comparing the folder names character by character. The comment above the sort gives the intent: numbers follow the names and not the listing order of the file system. That intent is right, but the comparison is too literal for names that carry numbers.

Take the folders "Dark 1", "Dark 2" and "Dark 10". The present sort yields "Dark 1", "Dark 10", "Dark 2", because '1' is less than '2' at the sixth character and the length of the number never matters. `index` starts at 1 and the loop walks `folders` in that order, so if all three support the editor, "Dark 10" should become theme 2 and "Dark 2" theme 3. With the new order the result is "Dark 1", "Dark 2", "Dark 10", and the numbers follow the names as a person reads them.

I put the comparison into a small function, `themeNameLess`, in the anonymous namespace and pass it to the existing sort. It walks both names together. Where both have a digit, it takes the whole run of digits as one number; everywhere else it compares single characters as today. Asking theme authors to pad their numbers with zeros would also give the right order, but it puts the burden on every folder name, and renaming a folder changes the theme's name. Sorting later, where the themes are offered, would not help either, because the numbers are given out here.

The digit runs are not converted to an integer. A folder name can hold more digits than any integer type takes, for instance a long date and time stamp, and a conversion would need an overflow rule. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes an empty run, which is smaller than any other number, so "Dark 0" comes before "Dark 1".

Leading zeros leave one ambiguity: "Dark 2" and "Dark 02" are the same number. If the function called them equal, `std::sort` could leave them in either order, depending on how the file system listed them, which is just what the comment rules out. So when the walk finds no difference, the plain comparison of the two names decides, and "Dark 02" comes first. The sort also needs a consistent ordering when a digit meets another character. Every other character lies either below '0' or above '9', so comparing the two characters directly places it the same way against any number.

I compare the native strings of the paths, not converted ones. On Windows the native characters are wide, and a conversion to narrow text could lose some of them. `Text::traits_type::lt` gives the same character order as the string comparison used so far, including for bytes above 127. Names without digits therefore keep their present order, and upper-case letters still come before lower-case ones. I leave that alone, since folding case would reorder themes that have no numbers at all.

The visible effect is that some themes get another number than today, namely where digit runs of different length or with leading zeros meet. The view manager can find a theme by name through `findThemeByName`, and a theme's number can already shift when a folder is added, so a stored number is probably not relied on. It is still worth checking that the chosen theme is remembered by its name or path.

A test should create theme folders "Dark 1", "Dark 2" and "Dark 10", each with a script for the editor, and expect the numbers 1, 2 and 3 in that order. A second case with "Dark 2" and "Dark 02" should pin "Dark 02" first, and a third with names free of digits should pin the plain order. A name with more than twenty digits is worth including too, because it guards the decision not to convert.

@@ -3,7 +3,9 @@
 // engine. Every phase is timed in the log against the view manager's creation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,49 @@
     if (!info) return std::nullopt;
     const auto* value = static_cast<const float*>(engine->getParameterValue(info->ParamID));
     return value ? std::optional<float>(*value) : std::nullopt;
+}
+
+// The order of the theme folders: a run of digits counts as one number, so "Dark 2" comes before
+// "Dark 10"; all other characters compare by their code. Only the last part of each path is looked
+// at, in the platform's native characters, so no name is changed by a conversion.
+bool themeNameLess(const boost::filesystem::path& left, const boost::filesystem::path& right) {
+    using Text = boost::filesystem::path::string_type;
+    const Text a = left.filename().native();
+    const Text b = right.filename().native();
+    auto isDigit = [](Text::value_type c) { return c >= '0' && c <= '9'; };
+    auto skipZeros = [](const Text& text, size_t at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        return at;
+    };
+    auto skipDigits = [&](const Text& text, size_t at) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return Text::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The numbers are compared as text because a name may hold more digits than an integer
+        // takes: without leading zeros the longer run is the larger number.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const size_t lengthA = skipDigits(a, i) - i;
+        const size_t lengthB = skipDigits(b, j) - j;
+        if (lengthA != lengthB) return lengthA < lengthB;
+        const int order = a.compare(i, lengthA, b, j, lengthB);
+        if (order != 0) return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Names that differ only in leading zeros: the plain order keeps two folders from ever being
+    // equal, which would leave their order to the file system.
+    return a < b;
 }
 
 }  // namespace
@@ -158,8 +203,9 @@
     // listing, and the themes found so far are still used.
     for (fs::directory_iterator it(*themes, error), end; !error && it != end; it.increment(error))
         if (fs::is_directory(it->path(), error)) folders.push_back(it->path());
-    // Theme numbers follow the folder names, not the order the file system lists them in.
-    std::sort(folders.begin(), folders.end());
+    // Theme numbers follow the folder names, not the order the file system lists them in. Digits in
+    // a name count as a whole number.
+    std::sort(folders.begin(), folders.end(), themeNameLess);
     // Themes count from 1 because initialize scans the editor's own images under number 0.
     int32_t index = 1;
     for (const fs::path& folder : folders) {
